The live audio test covers only one tone and its scheduled end. The speaker's contract also says that a change replaces every change already scheduled at or after its own time. A bell depends on this, because its end is sent together with its start: a new tone sent while the bell sounds must not be cut off by the bell's old end. Add a live audio case where a new tone takes the place of a pending silence, and check its pitch and the total length of sound that the device plays. The existing case must keep its checks.

The present test sends a 1000 Hz tone at `tone_start_us`, waits until 100 ms and then sends the silence for 300 ms. When that second change arrives, no other change is pending, so nothing is ever replaced. A live sink that simply appended every change to a list, and never dropped an outdated one, would pass this test.

The contract of `tone_from` in `SpeakerSink` says that a change replaces every change scheduled at or after its time. `Speaker::bell` makes this matter in ordinary use, because it sends the tone and its end, `bell_length_us` later, one right after the other. If the program switches on another tone during the bell, the old end is still pending. Were it kept, it would silence the new tone at a moment that has nothing to do with it.

The new case has to be one where a kept change would be audible. Moving a silence to an earlier time would not do: a leftover silence after the real one makes no difference to the samples. So I start with 1000 Hz at 0 ms and a silence at 400 ms, both sent at once like a bell. At 100 ms I send 2000 Hz for 300 ms and a silence for 500 ms. The silence at 400 ms lies after the new tone's start, so the contract says it must vanish.

The length check then separates the two behaviours clearly. At 48 samples per millisecond, sound from 0 to 500 ms is 24000 samples. If the silence at 400 ms survived, the sound would stop after 19200 samples, which is far outside the tolerance of 40. The present lines expect a fixed 14400, the value for a 300 ms tone. Computing the figure from the time of the last change gives 48 times 300, which is again 14400, for the existing case.

Length alone would not notice a sink that ignored the 2000 Hz change and let 1000 Hz run on to 500 ms. The correlation therefore has to look at the second tone. Today it uses a fixed 1000 Hz and a fixed offset of 4800 samples after `tone_start`. In the new case it must use 2000 Hz and start 350 ms in, which is offset 16800. The 4800 samples then end at 450 ms, 50 ms clear of both the switch at 300 ms and the end at 500 ms. They also cover the moment of the outdated silence.

The correlation stays exact at the new pitch. Its 4800 samples last 100 ms, so they hold 100 whole periods at 1000 Hz and 200 at 2000 Hz, and the two frequencies do not leak into each other. I keep the threshold of 4000 for both cases. The speaker is probably rendered at the same level whatever the pitch, so the second tone should clear it as the first one does. I leave the 1000 Hz part of the new case without a correlation of its own, since the existing case already measures that pitch.

Copying the whole test for a second sequence would duplicate the sample analysis, and its subtle parts would then have to be kept in step. I prefer to turn the body into one function that takes the list of changes, the start of the steady stretch and the expected pitch. Each test is then just its schedule. Since the function returns `void`, the `GTEST_SKIP` used when no disk driver is available still works there, and nothing follows the call in either test, so the case is reported as skipped.

The timing of the existing case must survive this. Its silence is still sent at 100 ms for 300 ms, and waiting 300 ms beyond the last change still gives 600 ms. The new case waits until 800 ms by the same rule. Its replacement changes are sent at least 200 ms before they are due, the same lead the existing silence has, so a late wake-up of the test thread is no more harmful than it is now. The time at which a change is sent stays separate from the time at which it applies, because that gap is what the case is about.

One more edge needs care. The correlation indexes `samples` without checking that the recording reaches that far, and the later window makes this more relevant when the sink misbehaves. I assert that the window fits into the recording before the loop, so a short file gives a readable failure and no read past the end. In a correct run the tone itself extends beyond the window in both cases, so the assertion holds.

@@ -21,9 +21,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(LiveAudio, PlaysToneChangesAtTheirProgramTimes)
+// A tone change and the moment the test sends it, both counted from the start of the first tone.
+struct ToneChange {
+    std::chrono::milliseconds sent;
+    std::chrono::milliseconds at;
+    unsigned hertz;
+};
+
+// Sends the changes, of which the first starts a tone at 0 ms and the last is the final silence.
+// The device must play sound from the one to the other, and `hertz` in the 100 ms from
+// `steady_from`, which must be clear of any edge.
+void expect_played(const std::string& name, const std::vector<ToneChange>& changes,
+                   std::chrono::milliseconds steady_from, unsigned hertz)
 {
-    testing::LaamaRun run("live_audio");
+    testing::LaamaRun run(name);
     const auto output = run.directory() / "device.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -37,13 +48,12 @@
     // The steady clock paces the test's sleeps, while the program clock dates the tone changes.
     const auto start = std::chrono::steady_clock::now();
     const Micros tone_start_us = program_clock.elapsed_us();
-    audio->tone_from(tone_start_us, 1000);
-    std::this_thread::sleep_until(start + 100ms);
-    // Sent early, as the bell's end is: it must still land 300 ms later.
-    audio->tone_from(tone_start_us + 300'000, 0);
-    // The tone ends 300 ms after its start; the remaining time lets that end reach the device
-    // before the audio is destroyed.
-    std::this_thread::sleep_until(start + 600ms);
+    for (const ToneChange& change : changes) {
+        std::this_thread::sleep_until(start + change.sent);
+        audio->tone_from(tone_start_us + std::chrono::microseconds(change.at).count(), change.hertz);
+    }
+    // The extra time lets the final silence reach the device before the audio is destroyed.
+    std::this_thread::sleep_until(start + changes.back().at + 300ms);
     audio.reset();
 
     const std::string bytes = testing::read_file(output);
@@ -57,23 +67,38 @@
     ASSERT_NE(first, samples.end()) << "no tone in " << samples.size() << " samples";
     const auto tone_start = static_cast<std::size_t>(first - samples.begin());
     const auto tone_end = static_cast<std::size_t>(samples.rend() - last);
-    // 300 ms of 48000 Hz, give or take the band-limited edges' ringing.
-    EXPECT_NEAR(static_cast<double>(tone_end - tone_start), 14'400.0, 40.0);
+    // 48 samples a millisecond, give or take the band-limited edges' ringing.
+    EXPECT_NEAR(static_cast<double>(tone_end - tone_start), static_cast<double>(48 * changes.back().at.count()), 40.0);
 
-    // Correlates the samples with a 1000 Hz cosine and sine, so the tone's phase does not matter.
-    // The 4800 samples are 100 whole periods of 48, taken from 100 to 200 ms into the tone, clear
-    // of both edges.
+    // Correlates the samples with a cosine and a sine of `hertz`, so the tone's phase does not
+    // matter. The 4800 samples are 100 ms: whole periods of any multiple of 10 Hz.
     double re = 0.0;
     double im = 0.0;
     const std::size_t count = 4800;
+    const std::size_t steady_start = tone_start + static_cast<std::size_t>(48 * steady_from.count());
+    ASSERT_LE(steady_start + count, samples.size()) << "the recording ends too early";
     for (std::size_t i = 0; i < count; ++i) {
-        const double angle = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0;
-        re += samples[tone_start + 4800 + i] * std::cos(angle);
-        im -= samples[tone_start + 4800 + i] * std::sin(angle);
+        const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / 48000.0;
+        re += samples[steady_start + i] * std::cos(angle);
+        im -= samples[steady_start + i] * std::sin(angle);
     }
-    // Twice the magnitude over the count is the amplitude of the 1000 Hz part: a pure sine of
+    // Twice the magnitude over the count is the amplitude of the `hertz` part: a pure sine of
     // amplitude A gives A.
-    EXPECT_GT(2.0 * std::hypot(re, im) / count, 4000.0) << "a strong 1000 Hz tone";
+    EXPECT_GT(2.0 * std::hypot(re, im) / count, 4000.0) << "a strong " << hertz << " Hz tone";
+}
+
+TEST(LiveAudio, PlaysToneChangesAtTheirProgramTimes)
+{
+    // The silence is sent early, as the bell's end is: it must still land at 300 ms.
+    expect_played("live_audio", {{0ms, 0ms, 1000}, {100ms, 300ms, 0}}, 100ms, 1000);
+}
+
+TEST(LiveAudio, NewToneReplacesAPendingSilence)
+{
+    // The first tone is sent with its end, as a bell is. The second tone starts before that end
+    // and must outlast it: a silence kept at 400 ms would cut the sound 100 ms short.
+    expect_played("live_audio_replaced",
+                  {{0ms, 0ms, 1000}, {0ms, 400ms, 0}, {100ms, 300ms, 2000}, {100ms, 500ms, 0}}, 350ms, 2000);
 }
 
 }  // namespace
